Saving a server connection waits for the server to answer, and the form stays usable meanwhile. If the user corrects the address and saves again, or deletes the connection, a late answer to the first save still takes effect: it puts back the older values, or revives the deleted connection, and reports success. For each kind of server, the save or confirmed delete started last should decide. A save overtaken while it waits should change nothing and show no message. A save overtaken after it took effect should leave the message and library sync to the newer action.

The problem sits in what happens after a ping. In `connectWebDav`, a reachable candidate is assigned to `services.webDavClient()` as soon as `ping` returns true. `connectStream` gives up only when the ping fails; otherwise it goes on to install its client and store the typed values. Neither function asks whether the user has done something else with the same connection while the ping was pending.

`onSave` and `onDelete` are coroutines, and `save` and `remove` start them without waiting, so nothing stops two of them from running for one kind at once. The ping is the long wait, because a slow or wrong address may take seconds to answer. During that time the form is still open, since it closes only after a successful connection. A second press of Save, or a Delete, is therefore an ordinary thing to do.

Take two saves of one streaming kind. The user saves address A, which answers slowly, then corrects it to address B, which answers at once. Under the present lines B is stored first. When A finally answers true, `connectStream` passes its `!reachable` test and stores A over B, and the user sees a second success message. The connection in use is then the one the user had just corrected.

Deleting has the same hole. If the save of A is pending and the user confirms a delete, `onDelete` resets the stored fields and, for the active source, the stream client. When A answers, the save fills everything in again. The user asked for the connection to be gone and gets it back.

What is missing is an order between the operations on one kind, so I want to give each of them a number. A small class, `ConnectionChange`, takes the next number for its kind when it is constructed. It keeps two counters per kind: the number started last and the number that last changed the connection. With the example above, A is 1 and B is 2. B answers, finds itself newest and marks 2 as applied. When A answers, 1 is not the newest number, so `connectStream` returns false before it touches the client or the configuration.

One counter is not enough, because being started and having taken effect are different facts. Suppose A has connected and is writing the configuration when B is started, and B then turns out to be unreachable. B has changed nothing, so A still owes the user its message and the library its synchronisation. If A looked only at the started number, it would fall silent and nobody would synchronise. `isInForce` therefore compares with the applied number, and `onSave` asks that question after the configuration is saved.

I considered refusing a second save while one is running. That would be simpler, but it makes the user wait for the time-out of an address already known to be wrong, and it does not help with Delete. Cancelling the older ping is not attractive either: the `ping` operations take no cancellation argument, and the result would still need a check at the same point. Letting the old ping finish and ignoring its answer costs one useless request and needs no other part of the program to cooperate.

The counters have to live outside the controller. The form can be destroyed while its save is pending, and the user may then open a new form for the same kind, so a member of the controller would miss exactly that overlap. A function-local map keyed by `SourceType` covers every form in the process. References into a `std::map` stay valid when other keys are inserted, so each operation can hold a pointer to its own entry across a suspension. Separate entries also keep kinds independent: saving one server does not overtake the save of another.

A delete should take its number only after the user has confirmed it. If it did so when the dialog opened, opening and dismissing the dialog would silently discard a pending save. With the number taken after the `confirmed` test, a save that answers while the dialog is open still takes effect, and a delete confirmed afterwards removes it. A delete confirmed first makes the pending save give up when its answer comes.

The WebDAV delete has a wait of its own, because emptying the library's folder list is awaited before the client is reset. A save started and answered during that wait is newer than the delete, yet the present unconditional `reset` would throw its client away. `apply` returns false when a newer number has already been applied, so the delete keeps its hands off in that case. If the newer save is still waiting for its ping, the delete resets the old client and the save installs its own later. The streaming branch awaits nothing between the confirmation and its resets, so there `apply` always succeeds and its result can be ignored.

Failures need the same rule on the screen. An overtaken save that cannot connect should not tell the user that the connection failed, possibly on top of the success message of the newer one. Both failure branches of `onSave` therefore ask `isNewest` before they call `showCenterMessage`. The log line for an exception stays as it is, because the failure did happen and is useful there. An exception with an empty text falls through to the second branch, so it is covered too, and the comment that promises a message for it has to be reworded.

There is one consequence I accept deliberately. If A is good but slow and the user then saves a bad B, A is dropped even though it would have worked, and B reports its failure. The earlier stored connection stays, and the user's latest input is what the message refers to. Quietly storing A after announcing a failure would be harder to understand. Pressing Save twice with the same values also becomes calmer: when the second press comes while the first ping is pending, the first save ends silently and one success message appears instead of two.

For a single save or delete nothing changes. Its number is both the newest and, once it connects, the applied one, so every new condition holds and the same messages follow. No signature outside the unnamed namespace is affected, and existing callers that await `onSave` or `onDelete` one at a time get what they get today. The counters are shared by the whole process, but they only grow, so one test cannot disturb the next.

Tests should use a server that can hold back its answer. One case saves A, saves B while A is pending, releases A last, and expects B's values and a single success message. A second confirms a delete while a save is pending and expects the connection to stay gone once the ping is answered. A third dismisses the delete dialog and expects the pending save to succeed. A fourth lets the overtaken save fail and expects no failure message from it. It is also worth checking that a pending save of one kind survives a save of another.

@@ -30,6 +30,7 @@
 #include <QVariantMap>
 
 #include <exception>
+#include <map>
 #include <stdexcept>
 
 namespace vestrel {
@@ -46,21 +47,65 @@
     return text;
 }
 
-// A WebDAV client of the typed values that answered its ping becomes `webDavClient`.
-QCoro::Task<bool> connectWebDav(Services& services, ServerCredentials typed) {
+// One save or delete of a kind's connection, numbered in the order in which they were started.
+// Several can run at once, from one form or from a form opened after another was closed, so the
+// numbers are kept per kind for the whole process and not in the controller.
+class ConnectionChange {
+public:
+    explicit ConnectionChange(SourceType kind) : m_order(&orderOf(kind)), m_number(++m_order->started) {}
+
+    // No other save or delete of the kind was started after this one.
+    bool isNewest() const { return m_order->started == m_number; }
+
+    // Called right before the connection is changed. False when a newer save or delete has changed
+    // it already; its result must then stay.
+    bool apply() const {
+        if (m_order->applied > m_number)
+            return false;
+        m_order->applied = m_number;
+        return true;
+    }
+
+    // The connection was last changed by this one. A newer save that is still waiting, or that
+    // failed, does not count.
+    bool isInForce() const { return m_order->applied == m_number; }
+
+private:
+    struct Order {
+        quint64 started = 0;
+        quint64 applied = 0;
+    };
+
+    static Order& orderOf(SourceType kind) {
+        // The entries of a std::map keep their addresses, so a pointer to one holds across a
+        // suspension.
+        static std::map<SourceType, Order> orders;
+        return orders[kind];
+    }
+
+    Order* m_order;
+    quint64 m_number;
+};
+
+// A WebDAV client of the typed values that answered its ping becomes `webDavClient`, unless a newer
+// save or delete was started meanwhile; the result is false then.
+QCoro::Task<bool> connectWebDav(Services& services, ServerCredentials typed, ConnectionChange change) {
     // The typed values are a by-value parameter, so they live in the coroutine's own frame while
     // the ping is pending. An exception thrown here or by the ping passes through to onSave, which
     // reports it.
     auto candidate = std::make_shared<WebDavClient>(typed.baseUrl, typed.username, typed.password);
     const bool reachable = co_await candidate->ping();
-    if (reachable)
-        services.webDavClient() = candidate;
-    co_return reachable;
+    if (!reachable || !change.isNewest())
+        co_return false;
+    change.apply();
+    services.webDavClient() = candidate;
+    co_return true;
 }
 
 // A streaming client of the typed values that answered its ping becomes `streamClient` when
-// its kind is the active source; the typed values become the kind's stored connection.
-QCoro::Task<bool> connectStream(Services& services, SourceType kind, ServerCredentials typed) {
+// its kind is the active source; the typed values become the kind's stored connection. Neither
+// happens, and the result is false, when a newer save or delete was started meanwhile.
+QCoro::Task<bool> connectStream(Services& services, SourceType kind, ServerCredentials typed, ConnectionChange change) {
     const std::shared_ptr<StreamClient> candidate =
         makeStreamClient(kind, typed.baseUrl, typed.username, typed.password);
     // A kind without a client ends in onSave's error branch, with the kind's name in the text,
@@ -68,8 +113,9 @@
     if (!candidate)
         throw std::runtime_error("no client for " + sourceTypeName(kind).toStdString());
     const bool reachable = co_await candidate->ping();
-    if (!reachable)
+    if (!reachable || !change.isNewest())
         co_return false;
+    change.apply();
     // For a kind that is not the active source only the stored values change; the client in use
     // belongs to another kind and must stay.
     if (kind == sourceType())
@@ -204,13 +250,15 @@
     const bool firstLaunch = m_firstLaunch;
     // As typed, not trimmed.
     const ServerCredentials typed{m_url, m_username, m_password};
+    // From here on an older save of this kind that still waits for its ping is overtaken.
+    const ConnectionChange change(kind);
     bool connected = false;
     QString error;
     try {
         if (kind == SourceType::webdav)
-            connected = co_await connectWebDav(services, typed);
+            connected = co_await connectWebDav(services, typed, change);
         else
-            connected = co_await connectStream(services, kind, typed);
+            connected = co_await connectStream(services, kind, typed, change);
     } catch (const std::exception& e) {
         // The masking happens before the text is used at all, because it goes both to the log and,
         // for kinds other than Feiniu, to the screen.
@@ -219,16 +267,18 @@
         error = QStringLiteral("unknown error");
     }
     // An exception with an empty text does not enter this branch; `connected` is still false then,
-    // so the general failure message below is shown instead.
+    // so the branch for a failed connection below handles it. An overtaken save shows no message in
+    // either branch: the user is waiting for the newer one's.
     if (!error.isEmpty()) {
         logger().output(QStringLiteral("[ConnectClient] Saving the ") + sourceTypeName(kind) +
                         QStringLiteral(" connection failed: ") + error);
-        if (self)
+        if (self && change.isNewest())
             showCenterMessage(kind == SourceType::feiniu ? connectionFailedMessage(kind) : error, kErrorMessageMs);
         co_return;
     }
     if (!connected) {
-        showCenterMessage(connectionFailedMessage(kind));
+        if (change.isNewest())
+            showCenterMessage(connectionFailedMessage(kind));
         co_return;
     }
     // The form closes before the configuration is saved. On the first-launch screen it stays open
@@ -236,6 +286,10 @@
     if (!firstLaunch && self)
         self->close();
     co_await services.config().save();
+    // A newer save or delete may have changed the connection while the configuration was written.
+    // The message and the synchronisation are then left to it.
+    if (!change.isInForce())
+        co_return;
     // Without a keyring the password holds for this run only: the user hears so now, and
     // is asked for it at the next start.
     if (services.config().passwordNotKept(kind))
@@ -256,6 +310,8 @@
     const bool confirmed = co_await confirmInDialog(services, title);
     if (!confirmed)
         co_return;
+    // Numbered only now, so that a dismissed dialog does not overtake a save that is still waiting.
+    const ConnectionChange change(kind);
     // Decided once, before the suspensions below, so that the client and the data are treated by
     // the same answer even if the active source changes meanwhile.
     const bool active = kind == sourceType();
@@ -267,8 +323,12 @@
             const QStringList none;
             co_await current->updateFolders(none);
         }
-        services.webDavClient().reset();
+        // A save started during that wait may have connected already; its client stays.
+        if (change.apply())
+            services.webDavClient().reset();
     } else {
+        // Nothing was awaited since the confirmation, so no newer save can have come first.
+        change.apply();
         const Config::ConnectionFields fields = services.config().fieldsOf(kind);
         fields.baseUrl->reset();
         fields.username->reset();
